When a template custom list is opened, its file name date is compared with the whole header, including the period's ending date. A file named 2025March whose header begins on March 1, 2023 and ends on February 28, 2025 therefore passes without the mismatch question. The name should be compared with the date on which the header's period begins. Headers that give no recognisable beginning date should be checked as they are now.

The check that guards the first prompt asks two unrelated questions of the header: whether it contains nameMonth anywhere, and whether it contains nameYear anywhere. A calendar header, however, names two dates. CalendarHeader documents the form "Creating Custom List for 2 year Calendars beginning on March 1, 2003 and ending on February 28, 2005", and the file name is meant to carry the start of that period. Because the search does not distinguish the two dates, the month can be found in the beginning date and the year in the ending date, or both in the ending date.

Take a file named 2025MarchA.tcl with a header that begins on March 1, 2023 and ends on February 28, 2025. NameMonth gives "March" and NameYear gives "2025". Both texts occur in the header, so the present condition is false and the question is not asked, although the items run out just before March 2025. The later comparison with the calendar's start probably uses the name alone, so for a March 2025 calendar it would not catch this either. With the start taken from the header, the month is "March" and the year is "2023". The year does not contain "2025", so the prompt appears. A file named 2023MarchA.tcl with the same header still passes this check.

The template list library already has HeaderBeginning, which returns the month after "beginning on " and the year after " 1, ". I prefer it to cutting the header at "and ending on" here, because that would put a second reading of the header format into the dialog code. I put the decision in a small helper beside the other file-local ones, so that the prompt's condition reads as one question.

Not every header has to follow that form. HeaderBeginning leaves a part empty when it is missing, and a hand-written header could have some other word after "beginning on ". So I trust the start only when MonthIndex recognises the month and the year is not empty. Otherwise the helper searches the whole header exactly as the present condition does, and such files get the same answer as today. Within the start I keep the same kind of comparison, ContainsText for the month and find for the year. A name without a month or a year is then no stricter a case than before. Names accepted by IsAnyCalendarName still skip the question.

The visible difference is that some files which used to pass silently now raise the existing question, and answering No rejects them. The command line also goes through CheckCustomListFile and depends on its result, so it gets the stricter check too. A test should pin down the 2025March name against the 2023 to 2025 header, with one prompt for a March 2025 calendar if the later comparison works as I expect. It should also cover a name that matches only the ending date, such as 2025February, the correct 2023March name, and a header without "beginning on " that still contains the name's month and year.

@@ -47,6 +47,19 @@
 bool SameDate(const tcl::ItemDate& a, const tcl::ItemDate& b)
 {
     return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Whether the period a header describes starts in the month and year of the file's name.
+bool HeaderMatchesName(const std::string& header, const std::string& nameMonth, const std::string& nameYear)
+{
+    // A calendar header also names the day its period ends. Only the start counts: "beginning on March 1,
+    // 2023 and ending on February 28, 2025" matches the name 2023March, but neither 2025March nor
+    // 2025February.
+    const tcl::HeaderStart start = tcl::HeaderBeginning(header);
+    if (tcl::MonthIndex(start.month) != 0 && !start.year.empty())
+        return tcl::ContainsText(start.month, nameMonth) && start.year.find(nameYear) != std::string::npos;
+    // A header in another form names no start that can be told apart, so its whole text is searched.
+    return tcl::ContainsText(header, nameMonth) && header.find(nameYear) != std::string::npos;
 }
 
 // "<reason> dated <Month> <day>, <year>" as written in the item.
@@ -122,10 +135,9 @@
     }
     dialog.FileAccepted = true;
 
-    // The first prompt runs when the header lacks the name's month (ContainsText) or the name's
-    // year; answering No rejects the file.
-    if (!anyCalendar &&
-        (!tcl::ContainsText(header, nameMonth) || header.find(nameYear) == std::string::npos)) {
+    // The first prompt runs when the start of the header's period is not in the name's month and
+    // year (see HeaderMatchesName); answering No rejects the file.
+    if (!anyCalendar && !HeaderMatchesName(header, nameMonth, nameYear)) {
         dialog.FileAccepted =
             ctx.prompter.Ask(
                 PromptKind::Confirmation,
